The drawing fixtures encode cell files from plain descriptions, but a number too large for its 16-bit word is silently cut down. A box corner at 40000 is written as the word for -25536. Placing a cell whose catalogue number is above 511 spills into the orientation bits. The test then runs on a drawing that nobody described. Encoding such a cell should fail with a `std::runtime_error` that says which cell is at fault and, for an oversized number, which item and which value. Fixtures whose numbers fit must keep producing exactly the same bytes.

The root of the problem is `PutWord`, which takes a `long` and masks it with `0xFFFFu` before writing two bytes. That is right for negative numbers, because -1 has to become `0xFFFF`. It also means that a value outside the 16-bit range is reduced modulo 65536 without a word. `PackList` hands every slot value to `PutWord` as it comes, so nothing between the fixture description and the bytes looks at the range.

A concrete case is a box with `x2` set to 40000. The present code pushes 40000 into the slot, and `PutWord` emits `0x9C40`. Negative corners share the same encoding, so a reader has to take the word as signed and gets -25536. With the new code the same box, as the first one in a cell named A, throws "fixture cell A box 1: x2 = 40000 does not fit in its word".

The second hole is in `EncodeCel`. The reference word packs the cell index in the low nine bits, the orientation from bit 9 and the outlined flag in bit 12. An index of 512 with orientation 0 gives the word 512, which is exactly what index 0 with orientation 1 gives. The 16-bit range check cannot catch this, because 512 is a perfectly good word. It needs its own test against 511 before the bits are combined, next to the existing test for an unknown cell.

The obvious small fix is to put a check inside `PutWord`. I don't want that, because `PutWord` sees only a number. It cannot tell a mask of 32768, which is legitimate for layer 16, from a coordinate of 32768, which is not. It also cannot say which cell or field is wrong, and an error without that is tedious to trace in a drawing with many boxes. The check belongs where the meaning of each word is still known.

That place is where the slots are built, but today a slot is a bare `std::vector<long>`, so the meaning is lost as soon as it is pushed. I therefore replace the nested vectors and `PackList` with a small `SlotList` that receives named fields. Each `Field` carries its name, its value and the range it may hold. `Add` checks the range, writes the words and counts the slot, so the error can give the slot number as well.

This also removes an awkward split in the present design. `PackList` is told the slot width separately from the code that fills the slots, as in `PackList(boxes, 9, 7)`, and it indexes each inner vector up to that width. A slot with a missing word would be read past its end. In `SlotList` the width is simply the number of fields passed to `Add`, so only the slots per record remain to be stated.

The ranges follow from what each word holds. Layers, widths, corners, points and reference offsets are signed, so they run from -32768 to 32767. Layer masks, vertex owners, vertex links and the packed reference word are unsigned, from 0 to 65535. An odd layer such as 0 or 33 still encodes, because it fits a signed word and this change is about lost bits, not about which layers make sense.

The `reserved` word of a reference is a special case. The fixture gives it no meaning, so either reading of the word could be intended: a test may reasonably write -1 or 65535 for the same two bytes. I accept the union of both ranges there and refuse only values that would actually lose bits. The orientation keeps its `& 7`, since that reduction is spelled out in the expression and a caller may be counting on it.

The padding has to stay byte for byte the same. A record is 64 words, or 128 bytes, so I express the constant in bytes and pad by looking at the length of the output. When `Add` completes a record, it fills the leftover words with zeros: one for nine boxes of seven words, four for twelve paths of five, and none for sixteen vertices of four. `Closed` then writes zeros until the next record boundary, and always writes at least one word.

That last rule reproduces the closing behaviour of `PackList`, which computes `slots.size() / slotsPerRecord + 1` records. With nine boxes the old code makes two records, the second entirely zero, for 256 bytes. The new code ends the first record inside `Add` at 128 bytes, and `Closed` adds a further 128 zero bytes. With no boxes both give a single zero record, and with one box both give seven words followed by 57 zero words.

The vertex links need care, because they now come from the list's own count instead of a separate `pathNo` and the vector sizes. A path is added before its points, so `paths.size()` is already its 1-based number when the vertices are written. The vertex about to be added has number `vertices.size() + 1`, so its successor is `vertices.size() + 2`. For a first path of three points the links are 2, 3 and 0 with owner 1, as they are today. Unreached slots keep the last path number as owner, or 1 when there are no paths.

Callers are affected only when their fixture could not be represented. The tests in `celldb`, `pxf` and `sizer` compare real output with `EncodeBpv` and `EncodeCel`, so any drift in the bytes for valid cells would show there at once. The benchmarks write whole drawings through the same encoders. Their coordinates and vertex numbers probably stay well inside a word, but a run of each is worth doing, since a wrapped value there would now stop the benchmark.

A test should pin both sides of each limit. Corners at -32768 and 32767 must encode, and 32768 must throw with the cell, box number and field in the message. A layer 16 box must still encode its mask of 32768. For references, a drawing with 512 cells can place number 511 but not number 512. Lists of eight, nine and ten boxes cover the record boundary, where a mistake in the padding would be easiest to make.

@@ -1,6 +1,7 @@
 #include "tests/testkit/drawing_fixture.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/testkit/temp_dir.h"
@@ -10,7 +11,8 @@
 namespace testkit {
 namespace {
 
-constexpr int kWordsPerRecord = 64;
+constexpr std::size_t kBytesPerRecord = 128;  // 64 words
+constexpr int kMaxPlacedIndex = 511;          // nine bits of a reference word
 
 void PutWord(std::string& out, long value) {
   auto bits = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
@@ -18,25 +20,56 @@
   out += static_cast<char>(bits >> 8);
 }
 
-// A list packed `slotsPerRecord` slots of `wordsPerSlot` words to a record,
-// the rest of each record zero, always closed by at least one zero slot
-// (a whole zero record when the last record is full).
-std::string PackList(const std::vector<std::vector<long>>& slots, int slotsPerRecord, int wordsPerSlot) {
-  std::string out;
-  std::size_t records = slots.size() / static_cast<std::size_t>(slotsPerRecord) + 1;
-  for (std::size_t r = 0; r < records; ++r) {
-    int words = 0;
-    for (int s = 0; s < slotsPerRecord; ++s) {
-      std::size_t k = r * static_cast<std::size_t>(slotsPerRecord) + static_cast<std::size_t>(s);
-      for (int w = 0; w < wordsPerSlot; ++w) {
-        PutWord(out, k < slots.size() ? slots[k][static_cast<std::size_t>(w)] : 0);
-        ++words;
+// One word of a slot, with the range of values it can hold unchanged.
+struct Field {
+  const char* name;
+  long value;
+  long lowest;
+  long highest;
+};
+
+Field Signed(const char* name, long value) { return {name, value, -32768, 32767}; }
+Field Unsigned(const char* name, long value) { return {name, value, 0, 65535}; }
+
+// A list packed `slotsPerRecord` slots to a record, the rest of each record
+// zero. `what` is what errors call a slot of it.
+class SlotList {
+ public:
+  SlotList(const std::string& what, long slotsPerRecord) : what_(what), slotsPerRecord_(slotsPerRecord) {}
+
+  long size() const { return size_; }
+
+  // Appends one slot; throws when a value would lose bits in its word.
+  void Add(std::initializer_list<Field> fields) {
+    ++size_;
+    for (const auto& f : fields) {
+      if (f.value < f.lowest || f.value > f.highest) {
+        throw std::runtime_error("fixture " + what_ + " " + std::to_string(size_) + ": " + f.name + " = " +
+                                 std::to_string(f.value) + " does not fit in its word");
       }
+      PutWord(out_, f.value);
     }
-    for (; words < kWordsPerRecord; ++words) PutWord(out, 0);
+    if (size_ % slotsPerRecord_ == 0) {
+      while (out_.size() % kBytesPerRecord != 0) PutWord(out_, 0);
+    }
   }
-  return out;
-}
+
+  // The bytes of the list, always closed by at least one zero slot
+  // (a whole zero record when the last record is full).
+  std::string Closed() const {
+    std::string out = out_;
+    do {
+      PutWord(out, 0);
+    } while (out.size() % kBytesPerRecord != 0);
+    return out;
+  }
+
+ private:
+  std::string what_;
+  long slotsPerRecord_;
+  long size_ = 0;
+  std::string out_;
+};
 
 // maskHigh, maskLow of a layer: bit L-1 of the 32-bit set.
 std::pair<long, long> Masks(int layer) {
@@ -65,39 +98,48 @@
 }
 
 std::string EncodeBpv(const FixtureCell& cell) {
-  std::vector<std::vector<long>> boxes, paths, vertices;
+  SlotList boxes("cell " + cell.name + " box", 9);
+  SlotList paths("cell " + cell.name + " path", 12);
+  SlotList vertices("cell " + cell.name + " vertex", 16);
   for (const auto& b : cell.boxes) {
     auto [high, low] = Masks(b.layer);
-    boxes.push_back({b.layer, high, low, b.x1, b.y1, b.x2, b.y2});
+    boxes.Add({Signed("layer", b.layer), Unsigned("high mask", high), Unsigned("low mask", low),
+               Signed("x1", b.x1), Signed("y1", b.y1), Signed("x2", b.x2), Signed("y2", b.y2)});
   }
-  long pathNo = 0;
   for (const auto& p : cell.paths) {
-    ++pathNo;
     auto [high, low] = Masks(p.layer);
-    long first = static_cast<long>(vertices.size()) + 1;
-    paths.push_back({p.layer, high, low, p.width, p.points.empty() ? 0 : first});
+    long first = p.points.empty() ? 0 : vertices.size() + 1;
+    paths.Add({Signed("layer", p.layer), Unsigned("high mask", high), Unsigned("low mask", low),
+               Signed("width", p.width), Unsigned("first vertex", first)});
     for (std::size_t i = 0; i < p.points.size(); ++i) {
-      long own = static_cast<long>(vertices.size()) + 1;
-      long next = i + 1 < p.points.size() ? own + 1 : 0;
-      vertices.push_back({pathNo, p.points[i].first, p.points[i].second, next});
+      long next = i + 1 < p.points.size() ? vertices.size() + 2 : 0;
+      vertices.Add({Unsigned("path", paths.size()), Signed("x", p.points[i].first),
+                    Signed("y", p.points[i].second), Unsigned("next vertex", next)});
     }
   }
   // Unreached slots still need a nonzero owner, or they would end the list.
   for (int i = 0; i < cell.extraVertexSlots; ++i) {
-    vertices.push_back({pathNo > 0 ? pathNo : 1, 0, 0, 0});
+    vertices.Add({Unsigned("path", paths.size() > 0 ? paths.size() : 1), Signed("x", 0), Signed("y", 0),
+                  Unsigned("next vertex", 0)});
   }
-  return PackList(boxes, 9, 7) + PackList(paths, 12, 5) + PackList(vertices, 16, 4);
+  return boxes.Closed() + paths.Closed() + vertices.Closed();
 }
 
 std::string EncodeCel(const FixtureCell& cell, const FixtureDrawing& drawing) {
-  std::vector<std::vector<long>> refs;
+  SlotList refs("cell " + cell.name + " reference", 16);
   for (const auto& r : cell.refs) {
     int index = drawing.IndexOf(r.cell);
     if (index == 0) throw std::runtime_error("fixture places unknown cell " + r.cell);
+    if (index > kMaxPlacedIndex) {
+      throw std::runtime_error("fixture places cell " + r.cell + ", whose number " + std::to_string(index) +
+                               " is above " + std::to_string(kMaxPlacedIndex));
+    }
     long word = index | ((r.orientation & 7) << 9) | (r.outlined ? (1 << 12) : 0);
-    refs.push_back({word, r.dx, r.dy, r.reserved});
+    // The reserved word has no sign of its own: -1 and 65535 are both welcome.
+    refs.Add({Unsigned("cell word", word), Signed("dx", r.dx), Signed("dy", r.dy),
+              Field{"reserved", r.reserved, -32768, 65535}});
   }
-  return PackList(refs, 16, 4);
+  return refs.Closed();
 }
 
 std::string EncodeCatalogue(const FixtureDrawing& drawing) {
